The 6845 cursor does not always match the character under it. On a block graphics character, it is drawn from the character glyphs instead of the inverted blocks. In double-width mode, a cursor on an odd position is drawn although no character shows there, and the same happens while a graphics picture hides the text. When the cursor's raster lines change at the same position, lines from the earlier shape stay inverted. The cursor should be the inverse of what its cell shows, appear only where a character shows, and leave no old lines behind.

The trouble comes from two places deciding separately how a character looks. `cell_look` picks the glyph or block table for a code from the model and modes, while `m6845_cursor` makes its own choice from `currentmode` and the code alone. It always builds a `trs_cell_glyph` value, so it knows nothing of the block branch, of `genie3s` taking precedence over `INVERSE`, or of positions for which `cell_look` returns `TRS_CELL_NONE`.

Take the EG 3200 at normal width with code 0x95 under the cursor. `cell_look` takes the block branch and gives block table 0, pattern 0x15. The cursor code gives glyph table 2, code 0x95, which is the value 0x0295, so the cursor lines come from a different picture than the cell around them. The inverse of a block pattern needs no table of its own: pattern 0x2A has exactly the blocks that 0x15 lacks, so the right value is 0x082A.

Now take double width with code 0x41. At position 4 the cursor value is 0x0341, the inverted double-width glyph, and that is correct. At position 5 `cell_look` returns `TRS_CELL_NONE`, because the character at position 4 covers that cell, yet the cursor code still sends 0x0341 to the presenter. Hiding the cursor again does not help, since it only rewrites the character at position 5, whose look is still none, so that rewrite does not remove the stray lines. A full-screen graphics picture raises the same problem, as the cells have no look there either.

The third fault is in the visible path. It sends the new lines to the presenter without marking the cell. If the cursor covers lines 0 to 11 and is then shown on lines 10 to 11 at the same position, nothing in this function restores lines 0 to 9. With `end < start` it returns at once, and a cursor drawn earlier stays as well. The port code may hide the cursor between such calls, which still has to be checked, but the function should not depend on that.

I want the cursor derived from the cell's own look, in a small `cursor_look` next to `cell_look`. It returns none when the cell has none, complements the pattern of a block, and otherwise switches between the normal and the inverted glyph table. Adding block and position tests to `m6845_cursor` would also work, but it would keep a second copy of the rules that could drift again. The distance of two tables then serves both functions, so I name it `INVERSE_TABLES`. For plain letters the result is unchanged: 0x41 at normal width stays 0x0241, and in inverse mode a code with bit 7 set still gets the normal glyph of its low seven bits when `genie3s` is off.

For the leftover lines, `m6845_cursor` can write the character back before it looks at `visible` or at the raster lines. The presenter interface promises that marked cells are drawn before any other drawing, so the cell is restored first and the new cursor lines land on top. The hidden case keeps its present effect, and an empty line range now clears the cursor. The price is one more cell drawn per cursor update, which is small.

Two details need care. `cell_look` can carry the flag for the graphics overlay, which the cursor value has never had, so `cursor_look` rebuilds the value from table and code alone. The presenter's cursor call must also accept a block value. Its interface describes glyphs as the model's cell values, and the menu call already receives blocks, so it probably does, but I should confirm it in the window code.

A test with a recording presenter should pin down 0x082A for code 0x95 in EG 3200 mode and 0x0241 for a letter. It should expect no cursor call at an odd position in double width or while the text is hidden. It should also check that showing the cursor marks its cell as written, including when `end` is less than `start`, where no cursor call may follow.

@@ -111,7 +111,13 @@
 constexpr const char* trs_name[] = {"TRS-80 Model I", "TRS-80 Model III", "TRS-80 Model 4",
                                     "TRS-80 Model 4P"};
 
-// The look of a code at a position under the current model and modes.
+// The inverted glyphs of tables 0 and 1 (normal and double width) are this
+// many tables further on.
+constexpr int INVERSE_TABLES = 2;
+
+// The look of a code at a position under the current model and modes;
+// TRS_CELL_NONE where no character shows (the odd neighbour of a double-width
+// character, or text hidden by a full-screen picture).
 std::uint16_t cell_look(int position, int code) {
   if ((currentmode & EXPANDED) && (position & 1)) return TRS_CELL_NONE;
   if (trs_screen_text_hidden()) return TRS_CELL_NONE;
@@ -120,7 +126,8 @@
   if (genie3s) {
     look = trs_cell_glyph(w, code);
   } else if (currentmode & INVERSE) {
-    look = (code & 0x80) ? trs_cell_glyph(w + 2, code & 0x7F) : trs_cell_glyph(w, code);
+    look = (code & 0x80) ? trs_cell_glyph(w + INVERSE_TABLES, code & 0x7F)
+                         : trs_cell_glyph(w, code);
   } else if (code >= 0x80 && (code < 0xC0 || (trs_model == 1 && !eg3200_mode()))) {
     look = trs_cell_block(w, code & 0x3F);
   } else if (code >= 0xC0 && trs_model != 1 && !(currentmode & ALTERNATE)) {
@@ -130,6 +137,18 @@
   }
   if (grafyx_enable && grafyx_overlay) look |= TRS_CELL_GRAPHICS;
   return look;
+}
+
+// The look the cursor lines of a cell are drawn from: the cell's own look
+// inverted, without the graphics image; TRS_CELL_NONE where no character
+// shows.
+std::uint16_t cursor_look(int position, int code) {
+  const std::uint16_t look = cell_look(position, code);
+  if (look == TRS_CELL_NONE) return TRS_CELL_NONE;
+  const int table = trs_cell_table(look);
+  // The inverse of a block pattern is the pattern of the other blocks.
+  if (look & TRS_CELL_BLOCK) return trs_cell_block(table, ~look);
+  return trs_cell_glyph(table ^ INVERSE_TABLES, look);
 }
 
 // --- Geometry -----------------------------------------------------------------
@@ -446,19 +465,12 @@
   if (position < 0 || position >= screen_chars) return;
   take_video_changes();  // the cursor inverts the character as it is now
   const int code = trs_screen[position];
-  if (!visible) {
-    trs_screen_write_char(position, code);
-    return;
-  }
-  if (end < start) return;
-  // The cursor lines are the character's inverted look.
-  const int w = (currentmode & EXPANDED) ? 1 : 0;
-  std::uint16_t look;
-  if (currentmode & INVERSE) {
-    look = (code & 0x80) ? trs_cell_glyph(w, code & 0x7F) : trs_cell_glyph(w + 2, code);
-  } else {
-    look = trs_cell_glyph(w + 2, code);
-  }
+  // The presenter draws the marked cell before the cursor, which wipes the
+  // lines of a cursor shown there earlier.
+  trs_screen_write_char(position, code);
+  if (!visible || end < start) return;
+  const std::uint16_t look = cursor_look(position, code);
+  if (look == TRS_CELL_NONE) return;
   trs_host_screen.cursor(position, look, start, end);
 }
 
